`switch traffic` can only count unicast frames that one port both sends and receives. A sandbox cannot show a one-way stream, broadcast or multicast load, damaged frames, or a flow that enters one port and leaves another, except by setting each counter by hand. After SIZE, let `traffic` take an optional `tx`, `rx` or `to PORT`, and an optional `unicast`, `multicast`, `broadcast`, `fcs` or `alignment`, in either order. The two error kinds need `rx`. Size-range counters should follow received frames. `traffic PORT FRAMES SIZE` alone must count exactly as today, and the usage text should show the new words.

Today `traffic` has exactly one story to tell. It reads a port, a frame count and a size, then adds `frames * size` to `mibTxOctets`, `mibRxOctets` and `mibRxGoodOctets`, and adds `frames` to `mibTxUnicastPkts`, `mibRxUniCastPkts` and one size bucket. All six counters sit in the same slot, so each frame is both sent and received on the same port, is unicast and is undamaged.

That is a narrow picture of a switch. The MIB record also has counters for multicast and broadcast frames in both directions, and for FCS and alignment errors on reception. `traffic` reaches none of these. A stream that comes in on port 1 and goes out on port 4 cannot be expressed either, because two runs of `traffic` would leave both ports with counts in both directions.

The existing way round this is `switch set mib.P.NAME N`, but that sets an absolute value. Whoever wants a hundred more broadcasts must first read the counter, do the addition, and repeat it for each affected counter, including the octets and the right size bucket. That arithmetic is precisely what `traffic` exists to do, so the gap belongs in `traffic` and not in a new action beside it.

I want the extra words to be optional and to come after SIZE. The dispatcher accepts `traffic` only when `argc == 4`, so anything longer currently falls through to the usage refusal. Giving longer forms a meaning therefore cannot change a call that succeeds today. The dispatcher has to accept `argc >= 4` and pass the number of words along, so that `traffic` knows how many follow the first three.

For the direction I considered two flags, sent and received, but they cannot describe a flow between two ports. Two slots, `in` and `out`, describe every case. Both start as the slot of PORT, `tx` clears `in`, `rx` clears `out`, and `to PORT` replaces `out` with the second port's slot. A value of -1 means that nothing is counted in that direction, which matches what `slotOf` already returns for a port without counters.

For the kind of frame a small table is better than a chain of comparisons. Each row of `frameKinds` holds the word, the counter for sent frames, the counter for received frames, and whether the bytes belong in `mibRxGoodOctets`. The FCS and alignment counters exist only on the receiving side, so those rows have `noCounter` for sending. One check then covers both: if `out` is still set and the kind has no sent counter, the action is refused with a hint to add `rx`.

I prefer that refusal to letting `fcs` silently imply `rx`. Without a direction word the frames are both sent and received, and an exception for two kinds would be easy to forget. The refusal also covers `to PORT` with an error kind, which is sensible because a switch should not pass on a frame that it found damaged.

The size bucket needs a decision. The present code adds `frames` to it although `frames` are sent and as many again are received, so it already behaves like a count for one direction. I attach it to reception, since the record lists these counters among the receive ones, between `RxSymbolError` and `RxGoodOctets`. The consequence is that a `tx` run leaves the size buckets alone, and with `to PORT` only the receiving port's bucket grows. I state that in the comment above `traffic`, because someone may otherwise look for it on the sending port.

A damaged frame still occupies its bytes on the wire, so I count it in `mibRxOctets` and in its size bucket but leave it out of `mibRxGoodOctets`. That is a modelling choice, but it is the only reading under which having both octet counters is useful.

Two examples show the effect. `traffic 1 100 64` adds 6400 to the three octet counters of port 1 and 100 to its sent unicast, received unicast and 64-octet counters, both now and afterwards. `traffic 1 100 64 to 4 broadcast` has seven words, so today it only gets the usage message. Under the new code port 1 gains 6400 in `mibRxOctets` and `mibRxGoodOctets`, and 100 in `mibRxBroadcastPkts` and `mibPkts64Octets`. Port 4 gains 6400 in `mibTxOctets` and 100 in `mibTxBroadcastPkts`.

The edge cases are mostly in the option words. Two directions, such as `tx rx`, are contradictory and are refused, and so are two kinds. `to` as the last word has no port after it, and `to 9` names a port without counters, so both get the same refusal. `to` with the first port itself gives the same result as no direction, which is harmless and needs no special case. An unknown word is quoted back in the message.

All of these checks come before the first call to `grow`, so a refused action leaves the `State` object as it was. The refusal for a bad PORT, FRAMES or SIZE keeps its text and its bounds: ports 0-8 or 11, up to `UINT32_MAX` frames, and 64 to 1522 bytes. The largest product of frames and size is far below the range of `unsigned long long`, and wrapping at the counter's width stays the job of `grow`.

I deliberately do not consult the forwarding map or the per-port transmit and receive settings for `to PORT`. The present `traffic` ignores them as well and simply counts what it is told. Checking them in one form only would be inconsistent, and a test may well want counters that disagree with the current settings. The state's text format needs nothing new, as every counter involved is already in `mibFields`.

Tests should first pin down the plain form, comparing all six counters, because existing scripts probably rely on it. After that come one case each for `tx`, `rx` and `to PORT`, checking that the other direction stays at zero, and a received `fcs` run. For example, `traffic 3 5 1522 rx fcs` should add 7610 to `mibRxOctets`, 5 to `mibRxFcsErrors` and 5 to `mibPkts1024to1522Octets`, and nothing to `mibRxGoodOctets`. Finally, the kind given before the direction should work, and `fcs` without `rx` should exit with 1.

@@ -4,8 +4,14 @@
 // the same locks as the drivers, and prints the result; on a refusal it says
 // why on standard error, exit 1.
 //
-//   switch [set KEY [VALUE...] | arl COUNT | traffic PORT FRAMES SIZE]
+//   switch [set KEY [VALUE...] | arl COUNT | traffic PORT FRAMES SIZE [WAY] [KIND]]
 //                                   the switch state, changed at most once
+//     WAY   tx | rx | to PORT       the frames are only sent, only received, or
+//                                   received on the first PORT and sent on the
+//                                   second; without it, both on the one PORT
+//     KIND  unicast | multicast | broadcast | fcs | alignment
+//                                   what the frames count as, unicast without
+//                                   it; the fcs and alignment errors need rx
 //   switch fail-next NUMBER NAME    the next switch request fails with errno NUMBER
 //   oray [KEY VALUE...]             the Oray client's script (oray_script.hpp)
 //   fault write N | erase N | cut N | clear
@@ -28,6 +34,7 @@
 #include "../sim.hpp"
 #include "../switch_file.hpp"
 
+namespace bcm = zezarur::bcm;
 namespace sw = adp::sim::sw;
 
 namespace {
@@ -41,7 +48,31 @@
     return 1;
 }
 
-using zezarur::bcm::MibIndex;
+using bcm::MibIndex;
+
+constexpr MibIndex noCounter = bcm::mibCount;
+
+// What a frame of traffic counts as, by the word that names it.
+struct FrameKind {
+    const char *word;
+    MibIndex sent, received;  // noCounter: not counted in that direction
+    bool good;                // its bytes are in RxGoodOctets too
+};
+constexpr FrameKind frameKinds[] = {
+    {"unicast", bcm::mibTxUnicastPkts, bcm::mibRxUniCastPkts, true},
+    {"multicast", bcm::mibTxMulticastPkts, bcm::mibRxMultiCastPkts, true},
+    {"broadcast", bcm::mibTxBroadcastPkts, bcm::mibRxBroadcastPkts, true},
+    {"fcs", noCounter, bcm::mibRxFcsErrors, false},
+    {"alignment", noCounter, bcm::mibRxAlignmentErrors, false},
+};
+
+// One traffic action: the port that receives the frames and the port that
+// sends them, which may be the same.
+struct Traffic {
+    int in = -1, out = -1;  // slots in mibPorts; -1: not counted that way
+    unsigned long long frames = 0, size = 0;
+    const FrameKind *kind = nullptr;
+};
 
 // Adds n to a counter, wrapping at its width.
 void grow(sw::State &s, int slot, MibIndex f, unsigned long long n) {
@@ -71,8 +102,8 @@
     return 0;
 }
 
-// FRAMES unicast frames of SIZE bytes sent and as many received.
-int traffic(sw::State &s, char **words) {
+// The counter for received frames of size bytes (64 to 1522).
+MibIndex sizeCounter(unsigned long long size) {
     using namespace zezarur::bcm;
     struct Bucket {
         unsigned long long limit;
@@ -81,19 +112,75 @@
     constexpr Bucket buckets[] = {{64, mibPkts64Octets},        {127, mibPkts65to127Octets},
                                   {255, mibPkts128to255Octets},  {511, mibPkts256to511Octets},
                                   {1023, mibPkts512to1023Octets}, {1522, mibPkts1024to1522Octets}};
-    unsigned long long port, frames, size;
-    bool read = sw::number(words[0], 0, 11, port) && sw::number(words[1], 0, UINT32_MAX, frames) &&
-                sw::number(words[2], 0, 1522, size) && size >= 64;
-    int slot = read ? sw::slotOf(sw::mibPorts, static_cast<long>(port)) : -1;
-    if (slot < 0)
+    for (const Bucket &b : buckets)
+        if (size <= b.limit) return b.counter;
+    return noCounter;
+}
+
+// The slot of the counters of the port a word names; -1 when it has none.
+int counterSlot(const char *word) {
+    unsigned long long port;
+    return sw::number(word, 0, 11, port) ? sw::slotOf(sw::mibPorts, static_cast<long>(port)) : -1;
+}
+
+const FrameKind *kindOf(const char *word) {
+    for (const FrameKind &k : frameKinds)
+        if (std::strcmp(word, k.word) == 0) return &k;
+    return nullptr;
+}
+
+// Reads the words after SIZE, a direction and a frame kind in either order,
+// into t, whose in and out are both PORT so far; 1 when it refuses them.
+int trafficOptions(Traffic &t, int count, char **words) {
+    bool directed = false;
+    for (int i = 0; i < count; ++i) {
+        const char *word = words[i];
+        const bool tx = std::strcmp(word, "tx") == 0;
+        const bool rx = std::strcmp(word, "rx") == 0;
+        const bool to = std::strcmp(word, "to") == 0;
+        if (tx || rx || to) {
+            if (directed) return refuse("traffic takes one of tx, rx and to PORT");
+            directed = true;
+            if (tx) t.in = -1;
+            if (rx) t.out = -1;
+            if (to) {
+                t.out = ++i < count ? counterSlot(words[i]) : -1;
+                if (t.out < 0) return refuse("traffic to PORT: PORT 0-8 or 11");
+            }
+            continue;
+        }
+        const FrameKind *kind = kindOf(word);
+        if (!kind) return refuse("traffic does not take '%s'", word);
+        if (t.kind) return refuse("traffic is of one kind, not %s and %s", t.kind->word, word);
+        t.kind = kind;
+    }
+    if (!t.kind) t.kind = &frameKinds[0];
+    if (t.out >= 0 && t.kind->sent == noCounter)
+        return refuse("%s errors are counted only as received: add rx", t.kind->word);
+    return 0;
+}
+
+// FRAMES frames of SIZE bytes, counted where they are sent and where they are
+// received; the counters by size are of received frames.
+int traffic(sw::State &s, int count, char **words) {
+    Traffic t;
+    t.in = t.out = counterSlot(words[0]);
+    if (t.in < 0 || !sw::number(words[1], 0, UINT32_MAX, t.frames) ||
+        !sw::number(words[2], 0, 1522, t.size) || t.size < 64)
         return refuse("traffic PORT FRAMES SIZE: PORT 0-8 or 11, FRAMES 0-%u, SIZE 64-1522",
                       UINT32_MAX);
-    MibIndex bucket = mibCount;
-    for (const Bucket &b : buckets)
-        if (bucket == mibCount && size <= b.limit) bucket = b.counter;
-    for (MibIndex counter : {mibTxOctets, mibRxOctets, mibRxGoodOctets})
-        grow(s, slot, counter, frames * size);
-    for (MibIndex counter : {mibTxUnicastPkts, mibRxUniCastPkts, bucket}) grow(s, slot, counter, frames);
+    if (int rc = trafficOptions(t, count - 3, words + 3)) return rc;
+    const unsigned long long octets = t.frames * t.size;
+    if (t.out >= 0) {
+        grow(s, t.out, bcm::mibTxOctets, octets);
+        grow(s, t.out, t.kind->sent, t.frames);
+    }
+    if (t.in >= 0) {
+        grow(s, t.in, bcm::mibRxOctets, octets);
+        if (t.kind->good) grow(s, t.in, bcm::mibRxGoodOctets, octets);
+        grow(s, t.in, t.kind->received, t.frames);
+        grow(s, t.in, sizeCounter(t.size), t.frames);
+    }
     return 0;
 }
 
@@ -103,8 +190,9 @@
     const char *action = argv[0];
     if (std::strcmp(action, "set") == 0 && argc >= 2) return set(s, argc - 1, argv + 1);
     if (std::strcmp(action, "arl") == 0 && argc == 2) return arl(s, argv[1]);
-    if (std::strcmp(action, "traffic") == 0 && argc == 4) return traffic(s, argv + 1);
-    return refuse("usage: switch [set KEY [VALUE...] | arl COUNT | traffic PORT FRAMES SIZE | "
+    if (std::strcmp(action, "traffic") == 0 && argc >= 4) return traffic(s, argc - 1, argv + 1);
+    return refuse("usage: switch [set KEY [VALUE...] | arl COUNT | traffic PORT FRAMES SIZE "
+                  "[tx|rx|to PORT] [unicast|multicast|broadcast|fcs|alignment] | "
                   "fail-next NUMBER NAME]");
 }
 
